When several pads are joined into one, moving from one pad to another leaves the first one running. If a caller opens a provider and a connection on the second pad without closing first, the first pad keeps its connection and its reports are read against the second pad's range. A refused provider also still counts as the chosen one.

The joined pad should hold one connection at a time. Moving it should close the old pad's connection and provider, and finish a stroke in progress with a pen-up report. After a refused or unknown provider there should be no devices, and connecting should fail.

`TCombinedPad` presents several pads as one `TGIIEPad`, and that interface promises one open connection, whose pen reports arrive through `OnPadData`. The class remembers which child was chosen in `m_provider` and which child was asked to connect in `m_connection`, but it only reassigns these pointers. It never tells the child it is leaving that it has been left.

The clearest case is `OpenConnection`. It sets `m_connection = m_provider` and opens the device there. If another child was connected before, that child stays connected, and because the constructor relays every child's `OnPadData`, its reports keep coming out of the joined pad. The range getters already answer for the new child, so a listener scales the old pad's positions with the wrong range.

Take two pads, the first with an X range of 0 to 4000 and the second with 0 to 10000. The first is connected and its pen is down at 3000, 1000. The caller now opens the second pad's provider and then its connection. Today the first pad goes on reporting, and `ConnGetDataRangeMaxX` returns 10000, so its X of 3000 lands at 30 % of the width instead of 75 %. With the new code the first pad's connection is closed before the second one is asked to open.

Closing the old pad raises the question of the stroke. In the example the last report the listener got had `touch` set, and nothing guarantees that a pad reports a lift when its connection is closed. If the second pad's first report also touches, a listener that joins touching points would draw a line between two unrelated positions. So the joined pad has to finish the stroke itself, and for that it needs the last report of the connected pad.

`PadReport` already carries exactly the eight values of the signal, so I use it for this. The constructor connects each child to a lambda that passes the values to `relay`. `relay` stores the report in `m_last` when it comes from the connected pad, and then sends it on unchanged. If the example's last report has pressure 500, time stamp 70 and sequence number 12, the move produces one more report at 3000, 1000 with pressure 0, no touch, no tap, button state 0, time stamp 70 and sequence number 13. It goes out before the new connection is opened, while a listener probably still holds the old pad's range, which is the right one for that position.

A pad may well report the lift itself while it closes. `leaveConnection` therefore calls `CloseConnection` on the old pad while `m_connection` still points to it. A lift sent at that moment passes through `relay` and clears the touch in `m_last`, so no second lift follows. The extra report is sent last, after the pointers are settled, because a listener could call back into the joined pad from its slot.

I considered dropping reports from any child that is not connected instead of closing it. That would hide the symptom while the old pad kept running, and it would change what is relayed when no connection is open. `OnPadData` is specified for the open connection, so closing the connection is the fix at the source, and the relay can keep passing everything.

The provider side has the same fault. `OpenProvider` stores the owner before it knows whether the owner accepts. If the pad returns false, `GetNumDevices` still asks that pad, and `OpenConnection` still goes to it. For example, a pad that refuses its provider but always answers 1 for its device count gives 1 today. With the new code `m_provider` is set only after the child has returned true, so the count is 0 and `OpenConnection` returns false. An unknown class ID already gives those two results, but today it leaves the earlier pad's provider open, and the new code closes that too.

One detail needs care when the earlier provider is closed. A caller may look at another pad's devices while the first pad is still drawing, and closing the provider under an open connection could cut that connection. `closeUnusedProvider` therefore skips the pad that `m_connection` points to. That provider is closed later, either when the connection moves or when `CloseConnection` is called. The same helper handles a pad that refuses a second provider while it may still hold an earlier one.

I close the old connection before opening the new one, not after. The reverse order would keep the old pad alive if the new one refuses, but both would be open for a moment, and a caller that asked to move would find the old pad still drawing after a failure. Calling `OpenConnection` when no provider is chosen follows the same path: it returns false as before, but now it also closes whatever was connected.

Some behaviour stays on purpose. The capture dialog calls `OpenConnection` without using its result and also reads the four range values, so after a refusal the range still comes from the pad that was asked. Setting `m_connection` to null there would turn those values into zeros, which the dialog's scaling may not expect. `CloseProvider` also keeps `m_provider` as it is, because a caller may connect after it, and the order of the dialog's calls would have to be checked before tightening that.

`CloseConnection` still closes on every pad and sends no pen-up report. A caller that closes knows that the reports stop, and the dialog probably does it while it is going away, which is a bad moment for a new signal. The method only gains two duties: it forgets the stored report, and it closes a provider that had been kept open solely for the connection.

Tests should use two scripted children that record their calls. The main case connects the first, sends a touching report, opens the second's provider and connection without closing, and expects the first to be closed, exactly one lift with the values above, and the second's range afterwards. Variants should cover a last report without touch, which must give no extra report, and a child that sends its own lift while closing, which must not give two.

For providers, a test should check that a refused one leaves 0 devices and makes `OpenConnection` fail. It should also check that opening the second pad's provider leaves the first pad's provider alone while the first is connected, and that `CloseConnection` then closes it. A last case should refuse the connection on the second pad and check that the range still comes from that pad.

@@ -2,8 +2,9 @@
  * Chooses and builds the signature pad for a capture dialog. CreatePad uses an installed factory
  * or the default, which on Windows tries the pad maker's control and otherwise falls back to the
  * screen pad. When the maker's control exists, TCombinedPad joins it and the screen pad and routes
- * provider and connection calls to whichever one owns the class ID. PadReportOf turns the
- * control's event arguments into a report.
+ * provider and connection calls to whichever one owns the class ID; one connection is open at a
+ * time over both, and moving it closes the pad that is left. PadReportOf turns the control's event
+ * arguments into a report.
  */
 #include "signature/padlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 // With QtWarningMsg as the default level, the qCInfo message below is suppressed unless logging
 // rules enable this category.
@@ -24,8 +26,21 @@
 
 namespace {
 
+// The report that ends a stroke where `last` left it: the same position and time, the next sequence
+// number, and no pressure, touch, tap or button.
+PadReport liftAfter(const PadReport &last)
+{
+    PadReport lift;
+    lift.absX = last.absX;
+    lift.absY = last.absY;
+    lift.timeStamp = last.timeStamp;
+    lift.sequenceNumber = last.sequenceNumber + 1;
+    return lift;
+}
+
 // Relays every child's OnPadData signal, so whichever pad is connected reports through this one
-// object.
+// object. Opening a connection on one pad closes the one on another, so that positions of two pads
+// never mix; a stroke under way on the pad that is left is ended with a pen-up report.
 class TCombinedPad final : public TGIIEPad
 {
 public:
@@ -34,7 +49,12 @@
         for (TGIIEPad *pad : pads) {
             // Reparenting makes this object own the children, so they are deleted along with it.
             pad->setParent(this);
-            connect(pad, &TGIIEPad::OnPadData, this, &TGIIEPad::OnPadData);
+            connect(pad, &TGIIEPad::OnPadData, this,
+                    [this, pad](int absX, int absY, int absZ, bool touch, bool tap, int buttonState,
+                                quint32 timeStamp, quint32 sequenceNumber) {
+                        relay(pad, {absX, absY, absZ, touch, tap, buttonState, timeStamp,
+                                    sequenceNumber});
+                    });
         }
     }
 
@@ -65,54 +85,120 @@
         return pad ? pad->GetProviderDescription(classId) : QString();
     }
 
-    // Remembers the owning pad; OpenConnection and GetNumDevices go only to it.
+    // Remembers the owning pad; OpenConnection and GetNumDevices go only to it. The provider of the
+    // pad chosen before is closed. After an unknown class ID or a refusal no pad is chosen, so
+    // there are no devices and OpenConnection fails.
     bool OpenProvider(const QString &classId) override
     {
-        m_provider = owner(classId);
-        return m_provider && m_provider->OpenProvider(classId);
+        TGIIEPad *pad = owner(classId);
+        if (m_provider != pad)
+            closeUnusedProvider(m_provider);
+        m_provider = nullptr;
+        if (!pad)
+            return false;
+        if (!pad->OpenProvider(classId)) {
+            // The pad may still hold a provider that was opened before this one.
+            closeUnusedProvider(pad);
+            return false;
+        }
+        m_provider = pad;
+        return true;
     }
 
     int GetNumDevices() override { return m_provider ? m_provider->GetNumDevices() : 0; }
 
+    // Closes on every pad. m_provider stays, so GetNumDevices and OpenConnection still go to the
+    // pad whose provider was opened last.
     void CloseProvider() override
     {
         for (TGIIEPad *pad : std::as_const(m_pads))
             pad->CloseProvider();
     }
 
-    // The connection goes to the pad whose provider was opened last; with none open this fails.
+    // The connection goes to the pad whose provider was opened last; with none chosen this fails.
+    // Either way a connection on another pad is closed first.
     bool OpenConnection(int deviceNumber) override
     {
+        if (m_connection != m_provider)
+            leaveConnection();
+        // Set even if the pad refuses: callers read the range without looking at the result.
         m_connection = m_provider;
+        m_last = {};
         return m_connection && m_connection->OpenConnection(deviceNumber);
     }
 
-    // Closes on every pad, since the one that was connected is not tracked per pad.
+    // Closes on every pad and sends no pen-up report, since the caller knows that the reports stop.
+    // If another provider was chosen in the meantime, the one that was kept open for the connection
+    // is closed as well.
     void CloseConnection() override
     {
         for (TGIIEPad *pad : std::as_const(m_pads))
             pad->CloseConnection();
+        TGIIEPad *left = std::exchange(m_connection, nullptr);
+        m_last = {};
+        if (left != m_provider)
+            closeUnusedProvider(left);
+    }
+
+    // The range is that of the pad asked to connect last, even if it refused; 0 when there is none.
+    int ConnGetDataRangeMinX() override
+    {
+        return m_connection ? m_connection->ConnGetDataRangeMinX() : 0;
+    }
+    int ConnGetDataRangeMaxX() override
+    {
+        return m_connection ? m_connection->ConnGetDataRangeMaxX() : 0;
+    }
+    int ConnGetDataRangeMinY() override
+    {
+        return m_connection ? m_connection->ConnGetDataRangeMinY() : 0;
+    }
+    int ConnGetDataRangeMaxY() override
+    {
+        return m_connection ? m_connection->ConnGetDataRangeMaxY() : 0;
+    }
+
+private:
+    // Passes a child's report on unchanged. The connected pad's is remembered first, so that its
+    // stroke can be ended if the connection moves to another pad.
+    void relay(TGIIEPad *pad, const PadReport &report)
+    {
+        if (pad == m_connection)
+            m_last = report;
+        send(report);
+    }
+
+    void send(const PadReport &report)
+    {
+        Q_EMIT OnPadData(report.absX, report.absY, report.absZ, report.touch, report.tap,
+                         report.buttonState, report.timeStamp, report.sequenceNumber);
+    }
+
+    // Closes the pad's provider unless the open connection stands on it; that one is closed when
+    // the connection moves or closes.
+    void closeUnusedProvider(TGIIEPad *pad)
+    {
+        if (pad && pad != m_connection)
+            pad->CloseProvider();
+    }
+
+    // Closes the connected pad because the connection moves away from it.
+    void leaveConnection()
+    {
+        TGIIEPad *left = m_connection;
+        if (!left)
+            return;
+        // The pad may report the lift itself while it closes. m_connection still points to it, so
+        // relay records that lift and none is added below.
+        left->CloseConnection();
         m_connection = nullptr;
-    }
-
-    int ConnGetDataRangeMinX() override
-    {
-        return m_connection ? m_connection->ConnGetDataRangeMinX() : 0;
-    }
-    int ConnGetDataRangeMaxX() override
-    {
-        return m_connection ? m_connection->ConnGetDataRangeMaxX() : 0;
-    }
-    int ConnGetDataRangeMinY() override
-    {
-        return m_connection ? m_connection->ConnGetDataRangeMinY() : 0;
-    }
-    int ConnGetDataRangeMaxY() override
-    {
-        return m_connection ? m_connection->ConnGetDataRangeMaxY() : 0;
-    }
-
-private:
+        closeUnusedProvider(left);
+        // Last, since a listener may call back into this object.
+        const PadReport last = std::exchange(m_last, {});
+        if (last.touch)
+            send(liftAfter(last));
+    }
+
     // Linear scan; the first pad listing the class ID wins if two pads share one.
     TGIIEPad *owner(const QString &classId)
     {
@@ -129,6 +215,8 @@
     QList<TGIIEPad *> m_pads;
     TGIIEPad *m_provider = nullptr;
     TGIIEPad *m_connection = nullptr;
+    // The connected pad's latest report; its touch tells whether a stroke is under way.
+    PadReport m_last;
 };
 
 TGIIEPad *createDefaultPad(QWidget *dialog, QWidget *drawingArea)
